The script tests for sequence actions register `ScriptAnnounce` with an empty base name and `false` for instant. A fault in how script classes inherit parameters, or in how long an instant class's actions last, would therefore pass unnoticed.

Please cover a script class that derives from another script class, one whose base does not exist, and an instant class with and without a Time of its own. Also cover registering an existing class again and adding parameters that must be ignored. The existing checks must all stay, and the tables of script expressions should share one way of being checked.

`RegisterLuaSequenceActionClass` takes a class name, a base class name, an instant flag and a source name. `kBuildIntro` registers `ScriptAnnounce` with `""` as the base and `false` as the flag, so two of the four arguments only ever carry their neutral value there. The table of wrong argument kinds does pass `'Base'` and `true`, but the class name in that row is a table, so the call answers -1 and no class comes of it.

That leaves real behaviour without a check. The header of `SequenceActionFactory` says that a class derives from its base when the catalogue has a class of that name, and from `SequenceAction` otherwise. It also says that instances of an instant class start with Time 0 instead of 1. If the factory ignored either argument, `ScriptAnnounce` would look exactly the same, because an empty base and `false` ask for nothing special.

I want these cases in the same fixture, since the point is what a script sees when it goes through the bindings. They need classes of their own. Giving `ScriptAnnounce` a base would shift the parameter positions that the existing reads depend on, for example the minimal start time at index 5, and would blur what those checks say. So I define a small family in a second script: `ScriptCaption` with Text and Size, `ScriptShout` deriving from it with Echo, the instant `ScriptFlash`, and `ScriptOrphan`, whose base nobody registers.

The new script defines its classes between `BeginLuaActionsSync` and `EndLuaActionsSync`, as `kBuildIntro` does. This matters because the catalogue is static and is emptied at engine shut-down, so classes probably outlive a single test. A second registration of a name changes nothing, but a second `AddLuaSequenceActionParam` for the same name adds the parameter again. Starting the sync first forgets the old parameter names, so each test begins with the same lists whatever ran before it.

Each new test needs sequences with one track and one action, so the script also defines a Lua function, `SpawnOne`, which builds such a sequence from a name, a class and an optional table of parameters. It is a global function because every chunk is a separate call and locals end with their chunk. It asserts on `AppendAction` and on each `AppendActionParam`, so a refused class or value fails the chunk at once and does not surface later as a puzzling read.

For inheritance I rely on the documented order of the parameter queries: the class's own properties come first, then its base's, and finally the five of `SequenceAction`. A `ScriptShout` action must therefore report 1 + 2 + 5 = 8 parameters, with Echo at index 0, Text at 1 and Size at 2. If the base were ignored, the count would be 6, and `SpawnOne` would already fail when it set Text. I also read the values back, because correct names alone would not prove that the records of the base's parameters exist on the derived action.

The orphan is the opposite case. Its base name is `NoSuchAction`, and the contract says that it then derives from `SequenceAction`. It declares nothing itself, so it must have exactly 5 parameters. Its action must still carry the name `ScriptOrphan`, which shows that the class was registered and not refused.

For the instant flag I could read the Time property back, but I prefer to observe the run. The property's position would depend on the order inside `SequenceAction`, whereas the length of the run is what a script author cares about. I start three sequences together: a flash without a Time, a flash with Time set to "1", and a caption without a Time. The first update starts their clocks, and then the host moves on by 0.5 s twice.

After the first 0.5 s, the plain flash must be over while the other two still run. After the second 0.5 s, 1 s has passed and both of those must be over too. The caption shows the default of 1 s for a class that is not instant, and the held flash shows that instant sets only a starting value that a parameter can replace. Both steps are exact in binary, so the end at exactly 1 s does not depend on rounding.

The third case is about calls that must have no effect. Registering `ScriptCaption` again with `ScriptFlash` as base, `true` for instant and another source must answer the same index and leave the entry alone. Adding a parameter of type `vector`, one with an empty name, or one to index -1 must do nothing. An action built afterwards must then have 2 + 5 = 7 parameters, with Text and Size still first. On the C++ side, the entry must still say that it is not instant and that its source is `Caption.lua`.

These new reads would make more copies of a pattern that the file already has twice: an anonymous struct with `expression` and `value`, an array of it, and a loop that compares `Eval` with the value and streams the expression. I move that into the fixture as `ExpectValues`, which takes an initializer list of rows. The `reads` table and the `nothing` table then use it with their rows unchanged. `SequenceTestSupport.h` already includes `<initializer_list>` for its own builders, so no further include is required.

Two details of those tables must survive. The rows of the second one run in order on one spawner, and an initializer list is walked in order, so the spawn begun midway is still closed by its last row. The failure message must still name the expression, because the reported line will now be the one inside the helper, the same for every row. `ExpectValues` streams the expression just as the old loops did.

I leave one neighbouring case out on purpose: redefining a base class while actions of a derived class are alive. The headers say that `EndLuaActionsSync` adapts each class's live instances, but they do not spell out how a base's new parameter list reaches a derived class. I would have to check that in the factory before fixing an expectation, and the present request does not need it.

The opening comment of the file describes what the scripts do, so it should mention the derived and instant classes as well. The comment above `kBuildIntro` calls it the script of the tests, which stops being accurate once a second script stands beside it, so I narrow that wording. The engine itself needs no change: every expectation follows from the documented contract or from values that the existing checks already rely on.

@@ -2,8 +2,10 @@
 // gSequenceSpawner: a script defines an action class with parameters of the
 // four types, builds a sequence whose waits become start times and whose
 // zero-length action splits off a track, reads it back through
-// gSequenceSystem, runs it, redefines the class; wrong argument kinds are
-// script errors (or read as nothing) and the state goes on.
+// gSequenceSystem, runs it, redefines the class; classes deriving from
+// another one take its parameters too, instant ones start without a length,
+// and a repeated or meaningless definition changes nothing; wrong argument
+// kinds are script errors (or read as nothing) and the state goes on.
 
 #include "Engine/scripting/EngineScriptBindings.h"
 #include "engine/core/files/TestSupport.h"
@@ -69,6 +71,18 @@
         lua_pop(L, 1);
         return text;
     }
+    // A Lua expression and the text that Eval must give for it.
+    struct Expected {
+        const char* expression;
+        const char* value;
+    };
+    // Evaluates the rows in order, so a row may build on what an earlier one did. A failure names
+    // its expression, since the line reported is the same for every row.
+    void ExpectValues(std::initializer_list<Expected> rows)
+    {
+        for (const Expected& row : rows)
+            EXPECT_EQ(Eval(row.expression), row.value) << row.expression;
+    }
     // Reports failure instead of asserting, because some tests expect a chunk to fail.
     bool Run(const std::string& code) { return gLuaWrapper.ExecuteString(code.c_str()) == 1; }
 
@@ -77,8 +91,32 @@
     testsupport::ConsoleCapture console_;
 };
 
-// The script of the tests: an announcement class (defined the way a script
-// that may run again defines its classes) and a two-track intro.
+// The script of the class definition tests: a caption class, a shout that
+// derives from it, an instant flash and an orphan whose base does not exist.
+// SpawnOne builds a sequence of one track with one action of a class.
+const char* kDefineFamily = R"(
+    gSequenceActionFactory:BeginLuaActionsSync()
+    captionId = gSequenceActionFactory:RegisterLuaSequenceActionClass("ScriptCaption", "", false, "Caption.lua")
+    gSequenceActionFactory:AddLuaSequenceActionParam(captionId, "Text", "string")
+    gSequenceActionFactory:AddLuaSequenceActionParam(captionId, "Size", "float")
+    local shoutId = gSequenceActionFactory:RegisterLuaSequenceActionClass("ScriptShout", "ScriptCaption", false, "Caption.lua")
+    gSequenceActionFactory:AddLuaSequenceActionParam(shoutId, "Echo", "int")
+    gSequenceActionFactory:RegisterLuaSequenceActionClass("ScriptFlash", "", true, "Caption.lua")
+    gSequenceActionFactory:RegisterLuaSequenceActionClass("ScriptOrphan", "NoSuchAction", false, "Caption.lua")
+    gSequenceActionFactory:EndLuaActionsSync()
+    function SpawnOne(name, class, params)
+      gSequenceSpawner:BeginSequenceSpawn(name)
+      gSequenceSpawner:AppendTrack("Main")
+      assert(gSequenceSpawner:AppendAction(class))
+      for param, value in pairs(params or {}) do
+        assert(gSequenceSpawner:AppendActionParam(param, value))
+      end
+      gSequenceSpawner:EndSequenceSpawn()
+    end
+)";
+
+// The script of the other tests: an announcement class (defined the way a
+// script that may run again defines its classes) and a two-track intro.
 const char* kBuildIntro = R"(
     gSequenceActionFactory:BeginLuaActionsSync()
     local id = gSequenceActionFactory:RegisterLuaSequenceActionClass("ScriptAnnounce", "", false, "Announce.lua")
@@ -124,10 +162,7 @@
     // first in the order they were added, so Text is 0 and Times is 3; the remaining 5 of the 9
     // belong to every such action, with the start time at index 5. 0.75 is exact in binary, so it
     // prints just as the script wrote it.
-    const struct {
-        const char* expression;
-        const char* value;
-    } reads[] = {
+    ExpectValues({
         {"gSequenceSystem:GetTracksCount(s)", "2"},
         {"gSequenceSystem:GetTrackName(s, 0)", "Main"},
         {"gSequenceSystem:GetTrackName(s, 1)", "Track001"},
@@ -142,9 +177,7 @@
         {"gSequenceSystem:GetIntParamValue(s, 0, 0, 3)", "3"},
         {"gSequenceSystem:GetStringParamValue(s, 1, 0, 0)", "Bye"},
         {"gSequenceSystem:GetFloatParamValue(s, 1, 0, 5)", "2"},  // Minimal start time
-    };
-    for (const auto& read : reads)
-        EXPECT_EQ(Eval(read.expression), read.value) << read.expression;
+    });
 
     // The second announcement waits for its start time 2 s into the run.
     ASSERT_TRUE(Run("gSequenceSystem:StartSequence('scriptintro')"));
@@ -191,6 +224,87 @@
     // starts from its default and does not inherit the value of the old slot.
     EXPECT_EQ(Eval("gSequenceSystem:GetIntParamValue(s, 0, 0, 1)"), "0");
     EXPECT_EQ(Eval("gSequenceSystem:GetStringParamValue(s, 1, 0, 0)"), "Bye");
+}
+
+// A class's own parameters come first, then those of its base, then the 5 that every action has.
+// A base that nobody registered leaves just those 5.
+TEST_F(SequenceScriptTest, ADerivedClassTakesItsBasesParametersToo)
+{
+    ASSERT_TRUE(Run(kDefineFamily)) << console_.Matching("LUA");
+    ASSERT_TRUE(Run(R"(
+        SpawnOne("Shout", "ScriptShout", {Echo = "2", Text = "Hey", Size = "1.5"})
+        SpawnOne("Orphan", "ScriptOrphan")
+        s = gSequenceSystem:GetSequenceIndex("Shout")
+        o = gSequenceSystem:GetSequenceIndex("Orphan")
+    )")) << console_.Matching("LUA");
+    ExpectValues({
+        {"gSequenceSystem:GetActionName(s, 0, 0)", "ScriptShout"},
+        {"gSequenceSystem:GetParamCount(s, 0, 0)", "8"},
+        {"gSequenceSystem:GetParamName(s, 0, 0, 0)", "Echo"},
+        {"gSequenceSystem:GetParamName(s, 0, 0, 1)", "Text"},
+        {"gSequenceSystem:GetParamName(s, 0, 0, 2)", "Size"},
+        {"gSequenceSystem:GetIntParamValue(s, 0, 0, 0)", "2"},
+        {"gSequenceSystem:GetStringParamValue(s, 0, 0, 1)", "Hey"},
+        {"gSequenceSystem:GetFloatParamValue(s, 0, 0, 2)", "1.5"},
+        {"gSequenceSystem:GetActionName(o, 0, 0)", "ScriptOrphan"},
+        {"gSequenceSystem:GetParamCount(o, 0, 0)", "5"},
+    });
+}
+
+// Without a Time of its own an action lasts 1 s, or no time at all when its class is instant. The
+// flag only sets where the Time starts: an instant action that is given 1 s lasts 1 s.
+TEST_F(SequenceScriptTest, AnInstantClassLastsNoTimeUnlessItIsGivenOne)
+{
+    ASSERT_TRUE(Run(kDefineFamily)) << console_.Matching("LUA");
+    ASSERT_TRUE(Run(R"(
+        SpawnOne("Flash", "ScriptFlash")
+        SpawnOne("HeldFlash", "ScriptFlash", {Time = "1"})
+        SpawnOne("Caption", "ScriptCaption")
+        for _, name in ipairs({"Flash", "HeldFlash", "Caption"}) do
+          gSequenceSystem:StartSequence(name)
+        end
+    )")) << console_.Matching("LUA");
+    // The first update starts the clocks of the three runs.
+    gSequenceSystem.Update();
+    host_.Advance(0.5);
+    gSequenceSystem.Update();
+    ExpectValues({
+        {"gSequenceSystem:IsSequenceRunning('Flash')", "false"},
+        {"gSequenceSystem:IsSequenceRunning('HeldFlash')", "true"},
+        {"gSequenceSystem:IsSequenceRunning('Caption')", "true"},
+    });
+    host_.Advance(0.5);
+    gSequenceSystem.Update();
+    ExpectValues({
+        {"gSequenceSystem:IsSequenceRunning('HeldFlash')", "false"},
+        {"gSequenceSystem:IsSequenceRunning('Caption')", "false"},
+    });
+}
+
+// A name that is registered already answers its index whatever else is passed, and a parameter of
+// an unknown type, without a name or for an unknown class is not added.
+TEST_F(SequenceScriptTest, RepeatedAndMeaninglessDefinitionsChangeNothing)
+{
+    ASSERT_TRUE(Run(kDefineFamily)) << console_.Matching("LUA");
+    ASSERT_TRUE(Run(R"(
+        again = gSequenceActionFactory:RegisterLuaSequenceActionClass("ScriptCaption", "ScriptFlash", true, "Other.lua")
+        gSequenceActionFactory:AddLuaSequenceActionParam(captionId, "Place", "vector")
+        gSequenceActionFactory:AddLuaSequenceActionParam(captionId, "", "int")
+        gSequenceActionFactory:AddLuaSequenceActionParam(-1, "Lost", "int")
+        SpawnOne("Same", "ScriptCaption")
+        s = gSequenceSystem:GetSequenceIndex("Same")
+    )")) << console_.Matching("LUA");
+    ExpectValues({
+        {"captionId >= 0", "true"},
+        {"again == captionId", "true"},
+        {"gSequenceSystem:GetParamCount(s, 0, 0)", "7"},
+        {"gSequenceSystem:GetParamName(s, 0, 0, 0)", "Text"},
+        {"gSequenceSystem:GetParamName(s, 0, 0, 1)", "Size"},
+    });
+    const SequenceActionFactory::Entry* entry = SequenceActionFactory::FindEntry("ScriptCaption");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->instant);
+    EXPECT_STREQ(SequenceActionFactory::GetSourceName(entry->sourceIndex), "Caption.lua");
 }
 
 // Every parameter goes through its property's parser: a text the property
@@ -254,10 +368,7 @@
     }
     // The colon passes the right object here, so only the later arguments are wrong. The rows run
     // in order on one spawner: the nil-named spawn begun midway is closed by the last row.
-    const struct {
-        const char* expression;
-        const char* value;
-    } nothing[] = {
+    ExpectValues({
         {"gSequenceActionFactory:RegisterLuaSequenceActionClass({}, 'Base', true, '')", "-1"},
         {"gSequenceActionFactory:AddLuaSequenceActionParam('one', {}, Vector())", "nil"},
         {"gSequenceActionFactory:AddSequenceActionLookupParamName(nil, {})", "nil"},
@@ -267,9 +378,7 @@
         {"gSequenceSpawner:AppendTrack(nil)", "nil"},
         {"gSequenceSpawner:AppendAction(nil)", "false"},
         {"gSequenceSpawner:EndSequenceSpawn()", "nil"},
-    };
-    for (const auto& c : nothing)
-        EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+    });
     // The console was last cleared before the final script error, so this message comes from the
     // table above, where a missing name is printed as (nil).
     EXPECT_TRUE(console_.Contains("Action (nil) not found in class factory! Ommiting..."));
